The FAT32 chain tests collect one chain per list, but `GetFat32ClusterChain` is declared to append behind whatever the list already holds. Cover a second chain collected into a list that already has one, so that losing or misplacing earlier clusters is caught.

The partition test calls `GetFat32ClusterChain` once, from cluster 3, gathers the clusters behind `head` and frees the list. The comparison with 3, 5, 7 and so on up to 19 proves the walk at a partition offset, but says nothing about a list that already has elements. The header declares that the chain goes behind the last element of the list that `head` begins. A version that always linked its first element directly to `head` would still satisfy the present check, and would drop the earlier chain on a second call.

I extend this test because it already calls the function directly, with the device path, the offset and the boot sector at hand. A separate test would need the same disk image and boot sector set-up again. The disk only needs a second file, `b.bin`, placed on clusters 40, 30 and 31. These are clear of the odd clusters that `a.bin` takes, so no cluster is shared between the two chains. That matters because a cluster that is already listed probably ends a walk, and I want this case to depend on appending alone. The backward step from 40 to 30 also shows that the result follows chain order and not cluster order.

The first comparison has to happen before the second call, so that the single chain is still checked by itself. After one call from 3, `got` holds the nine clusters 3 to 19, as it does today. After the second call, from 40, it should hold those nine followed by 40, 30 and 31. With the faulty linking described above, it would hold just 40, 30 and 31.

Values alone would not reveal a broken back link where the two chains meet, so the second pass compares each `pPrevLink` with the element before it. I also keep the address of the first element and expect it to be unchanged, since appending should not rebuild the list. The list is freed once, after both chains have been read.

@@ -156,6 +156,9 @@
         tb::FatEntryOptions frag;
         frag.fragmented = true;
         vol.AddFile("a.bin", fatt::Bytes(9 * 512, 5), frag);
+        tb::FatEntryOptions placed;
+        placed.clusters = {40, 30, 31};
+        vol.AddFile("b.bin", fatt::Bytes(3 * 512, 6), placed);
         vol.Flush();
     }
     Install(tb::DiskMapFile().Disk(0, "disk.img", true));
@@ -171,9 +174,22 @@
     EXPECT_EQ(2, GetFat32ClusterChain(head, 3, "\\\\.\\PhysicalDrive0", start * 512, boot));
     Chain got;
     for (ClusterLink* l = head->pNextLink; l; l = l->pNextLink) got.push_back(l->qwCluster);
+    EXPECT_EQ(Chain({3, 5, 7, 9, 11, 13, 15, 17, 19}), got);
+    // A second chain goes behind the first in the same list; what was
+    // listed before stays where it is.
+    const ClusterLink* first = head->pNextLink;
+    EXPECT_EQ(2, GetFat32ClusterChain(head, 40, "\\\\.\\PhysicalDrive0", start * 512, boot));
+    EXPECT_EQ(first, head->pNextLink);
+    got.clear();
+    const ClusterLink* prev = head;
+    for (const ClusterLink* l = head->pNextLink; l; l = l->pNextLink) {
+        EXPECT_EQ(prev, l->pPrevLink);
+        got.push_back(l->qwCluster);
+        prev = l;
+    }
     FreeClusterLinks(head);
     FreeRecord(head);
-    EXPECT_EQ(Chain({3, 5, 7, 9, 11, 13, 15, 17, 19}), got);
+    EXPECT_EQ(Chain({3, 5, 7, 9, 11, 13, 15, 17, 19, 40, 30, 31}), got);
 }
 
 // A chain of many clusters whose last one points back to its first is
